The snapshot, clipboard and GIF export tests can crash or judge the wrong picture when a step before their checks goes wrong. The clipboard tests do not notice when nothing was copied and read whatever lies there, and the reader trusts the header's size over the block's real length. Painting the pet assumes a viewer and a picture. The picture saved over a backdrop is indexed without its size being checked, and a failed check in the export test frees the clip while its row still plays it. Such failures should appear as failed checks at the step that went wrong.

These tests all produce a picture or a file through the server and then read it back. The weakness is in the steps between. They assume that the earlier step worked, so a real regression shows up as an access violation or as a mismatch of colours in a picture the test never made. I want each of these steps to stop the test where the fault is, without changing what a passing run verifies.

The clipboard is the clearest case. Both tests call `CopyRowSnapshot(1)`, which returns nothing, and then go straight to `ClipboardPixels`. If the copy silently does nothing, the reader takes whatever is on the clipboard, which is shared by the whole desktop. A picture left by another program would then be compared with the pet, and the failure would point at colours or sizes instead of at the missing copy.

Emptying the clipboard before each copy would also rule out old content. However, it means one more open and close directly before the program opens the clipboard itself, and anything that reacts to clipboard changes could then get in the way. `GetClipboardSequenceNumber` only reads a counter that Windows changes whenever the content changes. I take it before the copy and require a different value afterwards, so an unchanged number fails at exactly that point and the clipboard is left alone.

The number does not prove who wrote to the clipboard. Another program could write in the short time between the two readings, or the copy could empty the clipboard and then fail to store its data. The size checks still stand behind it for those cases, since an empty result leaves `width` and `height` at the 0 the tests start them with.

`ClipboardPixels` has its own fault. It stores `biWidth` and `biHeight` into the caller's variables before it copies any rows, and it works out where the rows lie purely from the header. It never asks how large the block is. It also calls `GlobalUnlock` when `GlobalLock` has returned null, which is unbalanced, although harmless in practice.

A 12 × 8 picture at 24 bits has a stride of 36, so its rows take 288 bytes, and with a 40-byte header the block needs 328. Suppose a faulty packer delivers a block of 200 bytes with that same header. The present lines still copy eight rows and read 128 bytes past the end. With the new lines, (200 − 40) / 36 gives 4 complete rows, which is less than 8, so the block is passed over. The result is then empty, `width` stays 0, and the check for 12 fails cleanly.

I compare by dividing the remaining bytes by the stride instead of multiplying stride by height, so a nonsensical height cannot overflow the test. The block must also be at least as long as a `BITMAPINFOHEADER` before any field is read, and `biWidth` must be positive as well as `biHeight`, which keeps the stride from being zero or the row length from being negative. A 5-pixel row still has 15 bytes of pixels and a stride of 16, so the padding is left out as before.

Width and height now get their values only once the rows have been copied. That matters for the `at` lookup in the watermark test, which indexes into `shot` on the strength of those two numbers. After the change, 12 and 8 imply that 288 bytes are really there, so the two existing fatal checks are enough and a separate size check would add nothing.

`DrawRedFloor` has the same kind of blind trust. It calls `SetSize` on whatever pointer it gets, and the test without a watermark passes the result of `FindViewerByKind` straight in, a lookup that can return null. It then fills `picture.Bytes()` without asking whether a picture exists. `DIBSection` reports an empty section through `IsEmpty`, and its bytes are then a null pointer, so a viewer that fails to make its picture brings down the whole test program.

I let the helper return a `bool` and have the tests wrap the call in `ASSERT_TRUE`. Fatal checks inside a helper only leave the helper, and the test body would carry on regardless, so a return value is the simpler way to stop it. The helper also refuses a picture that does not have four bytes per pixel, because the fill length and the offsets `x * 4 + 2` and `x * 4 + 3` are only right for that layout; a section can also be made with three.

The test without a watermark currently checks the picture's size only by asking that `shot` has 12 × 8 × 3 bytes. A picture of 8 × 12 has the same 288 bytes and would pass that check, even though its shape is wrong. I add the two dimension checks and keep the byte count, along with the existing comparisons of the first and last pixel.

In the backdrop check, the comment itself admits that the index relies on the saved picture having the pet's size. The floor's index is 7 × 12 = 84 for a 12 × 8 picture. If the file had the backdrop's 20 × 10 instead, index 84 would be column 4 of row 4, well away from the bottom line, and the test would report a wrong colour although the fault is the size. For a smaller picture, the index could even fall outside the pixels. Checking `saved.width` and `saved.height` first turns the assumption into a check. It should hold today, because the red expected at index 84 fits a 12 × 8 picture and not one of the backdrop's size.

The export test owns its clip through a `unique_ptr`, while the server's row keeps only a pointer it does not own. `StopRow(1)` is the last statement of the body, so any fatal check that fails after `PlayClip` skips it, and the clip is freed while its row still plays it. Whether the clip's destructor informs the server would still have to be checked, but the test's own comment says the row must be stopped first, and an early return breaks that rule. A small scope object, declared after the clip, calls `StopRow` in its destructor. Locals are destroyed in reverse order, so it runs before the clip goes on every way out, and in a passing run the row is stopped once, after the last check, just as now.

No new test case is needed for this, because these changes sit in the tests themselves and the program already meets what they expect. What has to stay pinned down is the existing content: red in the bottom row, the watermark's green and blue above it, black where the pet is copied alone, and the GIF delays of 12. All of those checks stay, and the new ones only make sure that they look at the right picture.

@@ -95,6 +95,21 @@
     return cache.Close();
 }
 
+// Stops a row when it goes out of scope. A failed fatal check leaves the test body at once, so a
+// stop written as the body's last statement would be skipped. Declared after the clip the row
+// plays, this object goes first and the row is stopped while the clip is still alive.
+class RowStopper {
+public:
+    RowStopper(GfxServer& server, int row) : server_(server), row_(row) {}
+    ~RowStopper() { server_.StopRow(row_); }
+    RowStopper(const RowStopper&) = delete;
+    RowStopper& operator=(const RowStopper&) = delete;
+
+private:
+    GfxServer& server_;
+    int row_;
+};
+
 // Reads the whole file unchanged; binary mode keeps line-end bytes of a PNG from being translated.
 // A file that can't be opened gives an empty string, so callers notice it when decoding fails.
 std::string ReadNative(const std::string& path)
@@ -383,8 +398,11 @@
     }
     ASSERT_TRUE(f.server->SaveRowSnapshot(1, f.dir.Path() + "photo.png", &backdrop));
     ASSERT_TRUE(DecodedPicture::Decode(ReadNative(f.dir.Native("photo.png")), saved));
-    // The index still uses the pet's width and height, so the check relies on the saved picture
-    // having the pet's size and not the backdrop's 20 × 10.
+    // The saved picture has the pet's size and not the backdrop's 20 × 10. This is checked first,
+    // because the floor's index is counted with the pet's width and height and would name another
+    // pixel in a picture of any other size.
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
     EXPECT_EQ(saved.pixels[static_cast<size_t>(height - 1) * width], 0xFFFF0000u);
     EXPECT_EQ(saved.pixels[0], 0xFF0000FFu);
 
@@ -419,25 +437,34 @@
 std::vector<uint8_t> ClipboardPixels(int* width, int* height)
 {
     std::vector<uint8_t> out;
-    // On failure width and height stay as the caller set them, so callers start them at 0 or check
-    // the size of the result.
+    // Width and height are set only together with the pixels. On failure they stay as the caller
+    // set them, so callers start them at 0 or check the size of the result.
     if (!OpenClipboard(nullptr))
         return out;
     if (HANDLE data = GetClipboardData(CF_DIB)) {
-        const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-        // Other formats are passed over: a positive height means bottom-up rows, and at 24 bits
-        // the pixels are read directly behind the header, with no colour table between.
-        if (info != nullptr && info->biBitCount == 24 && info->biHeight > 0) {
-            *width = info->biWidth;
-            *height = info->biHeight;
-            const auto* bits = reinterpret_cast<const uint8_t*>(info) + info->biSize;
-            // Rows are padded to four bytes: 12 pixels take 36 and need none, 5 pixels take 15 and
-            // are stored as 16. The copy below leaves the padding out.
-            const int stride = (*width * 3 + 3) & ~3;
-            for (int y = 0; y < *height; ++y)
-                out.insert(out.end(), bits + y * stride, bits + y * stride + *width * 3);
+        // Only a block that could be locked is read and unlocked again.
+        if (const void* block = GlobalLock(data)) {
+            const auto* info = static_cast<const BITMAPINFOHEADER*>(block);
+            const size_t size = GlobalSize(data);
+            // Other formats are passed over: a positive height means bottom-up rows, and at 24 bits
+            // the pixels are read directly behind the header, with no colour table between.
+            if (size >= sizeof *info && info->biBitCount == 24 && info->biWidth > 0 && info->biHeight > 0) {
+                // Rows are padded to four bytes: 12 pixels take 36 and need none, 5 pixels take 15
+                // and are stored as 16. The copy below leaves the padding out.
+                const size_t rowBytes = static_cast<size_t>(info->biWidth) * 3;
+                const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+                const size_t rows = static_cast<size_t>(info->biHeight);
+                // A block too short for the rows its header names is passed over as well.
+                if (size >= info->biSize && (size - info->biSize) / stride >= rows) {
+                    const auto* bits = static_cast<const uint8_t*>(block) + info->biSize;
+                    for (size_t y = 0; y < rows; ++y)
+                        out.insert(out.end(), bits + y * stride, bits + y * stride + rowBytes);
+                    *width = info->biWidth;
+                    *height = info->biHeight;
+                }
+            }
+            GlobalUnlock(data);
         }
-        GlobalUnlock(data);
     }
     // Done after the copy, since the data belongs to the clipboard and goes with it. Emptying also
     // keeps a later test from reading this picture as its own.
@@ -446,17 +473,24 @@
     return out;
 }
 
-// The pet of the snapshot tests: an opaque red bottom row in a clear picture of 12 × 8.
-void DrawRedFloor(SceneViewerBase* main)
-{
+// The pet of the snapshot tests: an opaque red bottom row in a clear picture of 12 × 8. False, with
+// nothing painted, without a viewer or a picture that can be painted.
+bool DrawRedFloor(SceneViewerBase* main)
+{
+    if (main == nullptr)
+        return false;
     // The size comes first, as the picture to paint into is made by it.
     main->SetSize(12, 8);
     DIBSection& picture = main->GetPicture();
+    // An empty section has no bytes to fill, and the offsets below are those of four-byte pixels.
+    if (picture.IsEmpty() || picture.BytesPerPixel() != 4)
+        return false;
     std::fill(picture.Bytes(), picture.Bytes() + static_cast<size_t>(picture.Width()) * picture.Height() * 4, 0);
     for (int x = 0; x < picture.Width(); ++x) {
         picture.Bytes()[x * 4 + 2] = 255;
         picture.Bytes()[x * 4 + 3] = 255;
     }
+    return true;
 }
 
 }  // namespace
@@ -484,15 +518,19 @@
     // "shotcb": the pet's red floor over the watermark, which is scaled to the pet's picture.
     SceneViewerBase* main = f.server->FindViewerByKind(1, GfxServer::kKind3D);
     ASSERT_NE(main, nullptr);
-    DrawRedFloor(main);
+    ASSERT_TRUE(DrawRedFloor(main));
+    // The whole desktop shares the clipboard, so a picture may lie there already. Its sequence
+    // number changes with its content and tells whether the copy put anything there.
+    const DWORD before = GetClipboardSequenceNumber();
     GfxProgram program;
     // The program is handed no server and works on the running one, so the fixture must be
     // initialised and the pet drawn by now.
     program.CopyRowSnapshot(1);
+    ASSERT_NE(GetClipboardSequenceNumber(), before);
     int width = 0, height = 0;
     const std::vector<uint8_t> shot = ClipboardPixels(&width, &height);
-    // Fatal checks, because the lookup below would index into an empty vector if nothing had been
-    // copied.
+    // Fatal checks, because the lookup below would index into an empty vector if no picture had
+    // been read. The two numbers are set only when the pixels were read as well.
     ASSERT_EQ(width, 12);
     ASSERT_EQ(height, 8);
     auto at = [&](int x, int y) {
@@ -518,10 +556,17 @@
     // This fixture is given no mark.swf, so there is no watermark to render and the copy has to do
     // without.
     EXPECT_FALSE(RenderMarkToImage(mark));
-    DrawRedFloor(f.server->FindViewerByKind(1, GfxServer::kKind3D));
+    ASSERT_TRUE(DrawRedFloor(f.server->FindViewerByKind(1, GfxServer::kKind3D)));
+    // As above: an unchanged number means that nothing was copied, and what lies on the clipboard
+    // is then not this test's picture.
+    const DWORD before = GetClipboardSequenceNumber();
     GfxProgram().CopyRowSnapshot(1);
+    ASSERT_NE(GetClipboardSequenceNumber(), before);
     int width = 0, height = 0;
     const std::vector<uint8_t> shot = ClipboardPixels(&width, &height);
+    // The byte count alone would also fit a picture of 8 × 12.
+    ASSERT_EQ(width, 12);
+    ASSERT_EQ(height, 8);
     ASSERT_EQ(shot.size(), 12u * 8u * 3u);
     // Clear pixels stay as the picture has them: black.
     EXPECT_EQ((std::vector<uint8_t>(shot.begin(), shot.begin() + 3)), (std::vector<uint8_t>{0, 0, 255}));
@@ -538,6 +583,10 @@
     auto* scene = new CachedScene(f.log, cache);
     std::unique_ptr<GfxClip> clip(GfxServerFixture::Clip({{0.0f, scene}}));
     ASSERT_TRUE(f.server->PlayClip(clip.get(), 1));
+    // From here on the row plays a clip that this body owns. However the body ends, also through one
+    // of the fatal checks below, the row is stopped first, then the clip is freed, and the fixture
+    // and its server go last.
+    const RowStopper stopper(*f.server, 1);
     // The update puts the clip's scene into the row's entry; the export then finds the cache
     // through that scene.
     f.server->Update();
@@ -554,7 +603,4 @@
     // 12.
     for (const auto& image : stream->images)
         EXPECT_EQ(image->delay, 12);
-    // The row is stopped while the clip is still alive; the clip is freed at the end of this body,
-    // before the fixture and its server.
-    f.server->StopRow(1);
-}
+}
